The contents pane benchmark only ever works on rows whose names and numbers all differ. Real columns often repeat a handful of values over thousands of rows, and nothing here shows what ties cost. Please measure filling the pane, sorting it by name and sorting it by number when many rows share a value. Also measure the common sequence of sorting by name and then by a number column full of repeats. Each new measure needs a baseline over the same values in the same run. The existing measures must keep their names and their data.

Every value in this benchmark comes from `Number(i)`, which multiplies the row index by 7919 and takes the remainder modulo 1000003. That modulus is prime and larger than the two row counts, 100000 and 200000, so no two rows of a run get the same number. `Label(i)` puts "Model" in front of that number, so no two names are equal either. The fill and both column sorts therefore never meet a tie.

That is a gap, because ties are ordinary in a contents pane. A type or status column typically holds a few values spread over all its rows. Equal texts are also the expensive case for a text comparison, since it has to read both texts to the end before it can answer. With the present names, a comparison can usually stop at the first digit that differs after the common "Model" prefix.

Two inputs show the difference. Today row 0 gets number 0 and name "Model0", while row 16 gets number 126704 and name "Model126704". If values are reduced to 16 different ones, 126704 becomes 0, because it is 16 times 7919, so both rows are called "Model0" and both carry 0. Row 1 has 7919 today and gets 15 in the reduced set. Over 100000 rows, each of the 16 values belongs to about 6250 rows.

So I give `Number` and `Label` a second argument, the number of different values, and apply it as one more remainder after the existing one. When that argument is 1000003, the extra remainder changes nothing, because the first result is already below it. The existing measures therefore get exactly the numbers and names they have now, and their results stay comparable with earlier ones.

Names and numbers need separate settings, so I group the two counts in a small struct, `Spread`, with three constants. `kAllDiffer` is today's data. `kShared` reduces names and numbers to 16 values each, which gives ties in whichever column is sorted. `kSharedNumbers` keeps the names different and repeats only the numbers, which is the usual shape of a list with a name column and a type column.

I considered adding a third column with repeated values instead. That would put another text in every row of the existing fill measure, so its figure would shift for a reason unrelated to the pane. It would also need another column heading. Choosing the spread per folder leaves the existing pane as it is, with two columns and one aspect passed to `AddListItem`.

I also considered passing the spread as a second benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_FillPane/100000` would become a different name, and anything that compares results by name would lose its match. Instead, the bodies move into helpers that take a `Spread`, and the registered functions become short wrappers. `SortPane` already works this way for the column title, so the pattern is familiar in this file.

The baselines have to follow the same data, or the comparison means nothing. `MakeTexts` takes the spread, and so do the text and integer sorting helpers. For the shared set, the baseline still uses `std::stable_sort`, and a descending pass still swaps the arguments of the comparison. Equal values then answer false in both directions and keep their order. Because 16 is even, no group sits in the middle of the order, so reversing the direction moves essentially all the rows on each pass.

The name-then-number sequence is a different kind of measure, because alternating the direction of one column does not describe it. One timed pass sorts ascending by name and then ascending by number. The number sort leaves the rows grouped by number, so the next name sort has real work to do, and then the number sort does as well. Its baseline keeps each number paired with its name and runs two stable sorts over the same pairs. A pass holds two sorts on both sides, so the per-row figures are comparable with each other but not with a single-column sort, and a comment should say so.

Both halves of that pair run one pass before timing starts. Without it, the pane would begin in the name order its fill leaves, while the baseline would begin in creation order, and their first iterations would measure different things. After the untimed pass, both begin with rows grouped by number and with names ascending inside each group. That last point assumes the pane's sort keeps equal rows in place. `SortItems` on the list control promises a stable sort, but whether the pane goes through it on this path still has to be checked.

The integer baseline currently declares its pair type and its comparison inside the function. The new baseline needs both, so they move to namespace scope as `Keyed` and `NumberLess`. The comparison still looks only at the number. That matters more now, because comparing whole pairs would break ties by text and hide exactly the case being measured.

Registration order deserves some care. The pane's sort choice is kept per user, so a sort measure may influence how a later fill is ordered. I have not confirmed that `SetColumnSortInfo` saves the choice, but registering the shared fill directly after the existing fill, before any sort measure, avoids the question. The existing registrations keep their relative order.

Someone running the benchmark will notice eight more entries at each of the two row counts, and a longer run. The `Shared` suffix also means that an unanchored filter such as `BM_FillPane` now selects both fills, whereas `BM_FillPane/` still selects only the existing one. The opening comment has to change too, because its statement that each sort runs the other way round from the one before is not true of the name-then-number pair.

There is no behaviour here for a unit test to pin down, but the data can be checked by hand. With `kAllDiffer`, row 16 must still be "Model126704". With `kShared`, rows 0 and 16 must be equal in both columns. With `kSharedNumbers`, they must share the number 0 and differ in name. A short run of the whole set should also report every pane measure next to a baseline built from the same spread.

@@ -3,8 +3,10 @@
 // text column and by an integer column. Each measure is set against a
 // baseline in the same run: making the same row texts (and ordering them,
 // where the pane orders too), or std::stable_sort of the same values with the
-// same ordering. Each sort runs the other way round from the one before, so
-// every pass moves rows.
+// same ordering. Sorts by one column run the other way round each time, so
+// every pass moves rows. The measures named Shared repeat the others over rows
+// that share a few values, where many comparisons end in a tie. The last pair
+// sorts by name and then by a number column full of equal values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,31 @@
 const GUID kFolderClass = GUID::FromString("{5E5E0202-0000-4000-8000-0000000000C2}");
 constexpr int kNumberColumn = 1;
 
-int Number(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % 1000003); }
-std::string Label(int i) { return "Model" + std::to_string(Number(i)); }
+// How many different names and numbers the rows take. kManyValues is a prime
+// above every row count, so no two rows get the same value; kFewValues gives
+// each value to thousands of rows.
+struct Spread {
+  int names;
+  int numbers;
+};
+constexpr int kManyValues = 1000003;
+constexpr int kFewValues = 16;
+constexpr Spread kAllDiffer{kManyValues, kManyValues};
+constexpr Spread kShared{kFewValues, kFewValues};
+constexpr Spread kSharedNumbers{kManyValues, kFewValues};
+
+int Number(int i, int distinct) {
+  return static_cast<int>((static_cast<long long>(i) * 7919) % kManyValues % distinct);
+}
+std::string Label(int i, int distinct) { return "Model" + std::to_string(Number(i, distinct)); }
 bool NameLess(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
 
 class Row : public CExplorerObject {
  public:
-  explicit Row(int i)
-      : CExplorerObject(ForType{}, nullptr, IDI_BLOCK, IDI_BLOCK, nullptr, 0), m_name(Label(i)), m_number(Number(i)) {}
+  Row(int i, const Spread& spread)
+      : CExplorerObject(ForType{}, nullptr, IDI_BLOCK, IDI_BLOCK, nullptr, 0),
+        m_name(Label(i, spread.names)),
+        m_number(Number(i, spread.numbers)) {}
   const GUID& GetClassID() override { return kRowClass; }
   int GetClassName(std::string& name) override {
     name = "Model";
@@ -55,10 +74,12 @@
   int m_number;
 };
 
-// A folder of `rows` rows: names in the first column, numbers in the second.
+// A folder of `rows` rows: names in the first column, numbers in the second,
+// as many different ones of each as `spread` says.
 class Folder : public CExplorerContainerObject {
  public:
-  explicit Folder(int rows) : CExplorerContainerObject(ForType{}, nullptr, nullptr, nullptr, 0), m_rows(rows) {}
+  Folder(int rows, const Spread& spread)
+      : CExplorerContainerObject(ForType{}, nullptr, nullptr, nullptr, 0), m_rows(rows), m_spread(spread) {}
   const GUID& GetClassID() override { return kFolderClass; }
   int GetClassName(std::string& name) override {
     name = "Models";
@@ -72,7 +93,7 @@
     static const EOAspect aspects[] = {EOAspectType};
     InsertColumns(list, 2, titles);
     list.SetItemCount(m_rows);
-    for (int i = 0; i < m_rows; ++i) AddListItem(list, new Row(i), aspects, 1);
+    for (int i = 0; i < m_rows; ++i) AddListItem(list, new Row(i, m_spread), aspects, 1);
     return 1;
   }
   int GetSortType(LISTSORTINFO& info) override {
@@ -82,6 +103,7 @@
 
  private:
   int m_rows;
+  Spread m_spread;
 };
 
 // A contents pane in a window of its own.
@@ -96,31 +118,31 @@
   CExplorerListView list;
 };
 
-std::vector<std::string> MakeTexts(int rows, std::vector<std::string>& numbers) {
+std::vector<std::string> MakeTexts(int rows, const Spread& spread, std::vector<std::string>& numbers) {
   std::vector<std::string> names;
   for (int i = 0; i < rows; ++i) {
-    names.push_back(Label(i));
-    numbers.push_back(std::to_string(Number(i)));
+    names.push_back(Label(i, spread.names));
+    numbers.push_back(std::to_string(Number(i, spread.numbers)));
   }
   return names;
 }
 
 // ---- filling: the pane makes a node and a row per child, then orders them by name
 
-void BM_BaselineMakeTextsAndOrder(benchmark::State& state) {
+void MakeTextsAndOrder(benchmark::State& state, const Spread& spread) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> numbers;
-    std::vector<std::string> names = MakeTexts(rows, numbers);
+    std::vector<std::string> names = MakeTexts(rows, spread, numbers);
     std::stable_sort(names.begin(), names.end(), NameLess);
     benchmark::DoNotOptimize(names.data());
   }
   PerRow(state);
 }
 
-void BM_FillPane(benchmark::State& state) {
+void FillPane(benchmark::State& state, const Spread& spread) {
   const int rows = static_cast<int>(state.range(0));
-  Folder folder(rows);  // outlives the pane that shows it
+  Folder folder(rows, spread);  // outlives the pane that shows it
   Pane pane;
   for (auto _ : state) {
     pane.list.SetContext(&folder);
@@ -131,6 +153,11 @@
   }
   PerRow(state);
 }
+
+void BM_BaselineMakeTextsAndOrder(benchmark::State& state) { MakeTextsAndOrder(state, kAllDiffer); }
+void BM_BaselineMakeTextsAndOrderShared(benchmark::State& state) { MakeTextsAndOrder(state, kShared); }
+void BM_FillPane(benchmark::State& state) { FillPane(state, kAllDiffer); }
+void BM_FillPaneShared(benchmark::State& state) { FillPane(state, kShared); }
 
 // ---- sorting a filled pane by a column header
 
@@ -148,25 +175,29 @@
   PerRow(state);
 }
 
-void BM_BaselineSortTexts(benchmark::State& state) {
+void SortTexts(benchmark::State& state, const Spread& spread) {
   std::vector<std::string> numbers;
-  std::vector<std::string> names = MakeTexts(static_cast<int>(state.range(0)), numbers);
+  std::vector<std::string> names = MakeTexts(static_cast<int>(state.range(0)), spread, numbers);
   std::stable_sort(names.begin(), names.end(), NameLess);
   SortBackAndForth(state, names, NameLess);
 }
 
 // The rows move with their texts, so the baseline moves each number with its text.
-void BM_BaselineSortIntegers(benchmark::State& state) {
-  using Keyed = std::pair<int, std::string>;
+using Keyed = std::pair<int, std::string>;
+bool NumberLess(const Keyed& a, const Keyed& b) { return a.first < b.first; }
+
+void SortIntegers(benchmark::State& state, const Spread& spread) {
   std::vector<Keyed> values;
-  for (int i = 0; i < state.range(0); ++i) values.emplace_back(Number(i), std::to_string(Number(i)));
-  const auto less = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-  std::stable_sort(values.begin(), values.end(), less);
-  SortBackAndForth(state, values, less);
-}
-
-void SortPane(benchmark::State& state, const std::string& column) {
-  Folder folder(static_cast<int>(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i) {
+    const int number = Number(i, spread.numbers);
+    values.emplace_back(number, std::to_string(number));
+  }
+  std::stable_sort(values.begin(), values.end(), NumberLess);
+  SortBackAndForth(state, values, NumberLess);
+}
+
+void SortPane(benchmark::State& state, const std::string& column, const Spread& spread) {
+  Folder folder(static_cast<int>(state.range(0)), spread);
   Pane pane;
   pane.list.SetContext(&folder);
   pane.list.SetColumnSortInfo(column, 1);
@@ -178,15 +209,61 @@
   PerRow(state);
 }
 
-void BM_SortPaneByName(benchmark::State& state) { SortPane(state, "Name"); }
-void BM_SortPaneByNumber(benchmark::State& state) { SortPane(state, "Type"); }
+void BM_BaselineSortTexts(benchmark::State& state) { SortTexts(state, kAllDiffer); }
+void BM_BaselineSortTextsShared(benchmark::State& state) { SortTexts(state, kShared); }
+void BM_SortPaneByName(benchmark::State& state) { SortPane(state, "Name", kAllDiffer); }
+void BM_SortPaneByNameShared(benchmark::State& state) { SortPane(state, "Name", kShared); }
+void BM_BaselineSortIntegers(benchmark::State& state) { SortIntegers(state, kAllDiffer); }
+void BM_BaselineSortIntegersShared(benchmark::State& state) { SortIntegers(state, kShared); }
+void BM_SortPaneByNumber(benchmark::State& state) { SortPane(state, "Type", kAllDiffer); }
+void BM_SortPaneByNumberShared(benchmark::State& state) { SortPane(state, "Type", kShared); }
+
+// ---- sorting by name and then by number, where many rows have the same number
+// A pass is two sorts, in the baseline and in the pane. One pass runs untimed,
+// so every timed pass starts from rows grouped by number.
+
+void BM_BaselineSortTextsThenIntegers(benchmark::State& state) {
+  std::vector<Keyed> values;
+  for (int i = 0; i < state.range(0); ++i) {
+    values.emplace_back(Number(i, kSharedNumbers.numbers), Label(i, kSharedNumbers.names));
+  }
+  const auto pass = [&values] {
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Keyed& a, const Keyed& b) { return NameLess(a.second, b.second); });
+    std::stable_sort(values.begin(), values.end(), NumberLess);
+  };
+  pass();
+  for (auto _ : state) pass();
+  PerRow(state);
+}
+
+void BM_SortPaneByNameThenNumber(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), kSharedNumbers);
+  Pane pane;
+  pane.list.SetContext(&folder);
+  const auto pass = [&pane] {
+    pane.list.SetColumnSortInfo("Name", 1);
+    pane.list.SetColumnSortInfo("Type", 1);
+  };
+  pass();
+  for (auto _ : state) pass();
+  PerRow(state);
+}
 
 #define ROW_COUNTS ->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BaselineMakeTextsAndOrder) ROW_COUNTS;
 BENCHMARK(BM_FillPane) ROW_COUNTS;
+BENCHMARK(BM_BaselineMakeTextsAndOrderShared) ROW_COUNTS;
+BENCHMARK(BM_FillPaneShared) ROW_COUNTS;
 BENCHMARK(BM_BaselineSortTexts) ROW_COUNTS;
 BENCHMARK(BM_SortPaneByName) ROW_COUNTS;
+BENCHMARK(BM_BaselineSortTextsShared) ROW_COUNTS;
+BENCHMARK(BM_SortPaneByNameShared) ROW_COUNTS;
 BENCHMARK(BM_BaselineSortIntegers) ROW_COUNTS;
 BENCHMARK(BM_SortPaneByNumber) ROW_COUNTS;
+BENCHMARK(BM_BaselineSortIntegersShared) ROW_COUNTS;
+BENCHMARK(BM_SortPaneByNumberShared) ROW_COUNTS;
+BENCHMARK(BM_BaselineSortTextsThenIntegers) ROW_COUNTS;
+BENCHMARK(BM_SortPaneByNameThenNumber) ROW_COUNTS;
 
 }  // namespace
